The scan and open modes of tavrin-find-in-files measure their search once per process. One figure says little about how far the timing varies, and starting the tool again for each sample opens and indexes the file every time in open mode. Add a --repeat N option to both modes. Each run should print its usual lines, followed by the best, median and worst of the times when there are several. Open mode should open and index its file once. A count that is not a whole number from 1 up should end with a message and status 2. Without the option, the output keeps its present form.

In scan mode, main calls scan once with quiet set to false and returns 0. The callback prints a status line and then one line with the first rows time, the final status time and peak memory. In open mode, the document is indexed once, searchOpenDocuments is called once, and one "open-documents search" time is printed. Neither mode can produce a second sample without a new process.

For a timing tool, that is a real gap. A first scan may have to read the files from disk, while a later one probably finds them in the page cache, and a single number does not say which case it shows. A shell loop around the tool gives more samples, but in open mode each sample then pays for opening and indexing again, and the caller has to work out the statistics.

So I want a --repeat N option that both modes understand, with a default of 1. Each run keeps printing exactly the kind of lines it prints now, because the individual values matter: the first run is the one most likely to be cold. After the runs comes one summary line per measured time, with best, median and worst. I prefer the median to a mean, since one slow first run would pull a mean upwards.

The summary needs values that scan currently keeps to itself. firstRows is a local variable, and the final time is computed only inside the printf arguments. I move both into ScanOutcome, as firstRows and finalStatus, since scan already returns that struct. The alternative is to pass vectors into scan for it to fill, but the replace mode also uses this function and has no use for them. Two fields with defaults of -1 and 0 cost it nothing.

One small detail changes with this. Today since(start) for the final status is evaluated after the status line has been printed. I take it as soon as the batch with done arrives, before any printing, so the printf of the status is no longer counted. The text and its three decimals stay as they are, and the value is closer to what its label claims.

A query without any match needs care. firstRows then stays at -1, and the per-run line prints "first rows -1.000 s", which I leave alone. In a summary, however, a -1 would become the best time. I therefore collect only first rows times that are at least 0. When no run found anything, that list is empty and the first rows summary is not printed, while the final status summary still is.

printSpread returns at once for fewer than two values. That one check covers both the list with no first rows and the default of one run, so a call without --repeat prints no additional line. This matters because the header comment says that bench/tools/compare.sh uses these timings, and that script probably reads the lines by their text.

Take a scan with --repeat 3 whose final status times happen to be 0.900, 0.300 and 0.400 seconds. Under the present code the option is ignored: one scan runs and the only final status time printed is 0.900. With the new code three pairs of lines appear, and then "final status over 3 runs: best 0.300 s, median 0.400 s, worst 0.900 s". With --repeat 2 and only the first two times, the median is the mean of the two middle values, 0.600.

The count itself should be checked strictly. The neighbouring make-tree options go through std::stoi, std::stod and std::stoul, which accept "3x" as 3 and throw on "abc". Here a zero or a negative number would run nothing and still return 0, which looks like success. std::from_chars lets me require that the whole text is a number of at least 1. Otherwise the tool prints a message to stderr and exits with 2, as makeQuery does for an invalid regex.

There are two traps in how the option is found. option returns its fallback when the name is the last argument, so a trailing --repeat without a number would silently mean one run. I make the fallback an empty string whenever the flag is present, which then fails the check. The other trap is a search for the text "--repeat" itself, which works today. I hand repeatCount only the arguments after the query, argc - 4 and argv + 4, so that such a search still runs. main rejects argc below 4 before it looks at the mode, so this is safe.

In open mode I repeat only the search, and the opening and indexing happen once before the loop. Indexing again in every run would measure something else, and the index already has its own line. The done flag stays outside the loop and is reset for each run, because the completion callback captures it by reference. If it lived inside the loop body, a completion that arrived late would write to a variable that no longer exists.

That leads to the timeout. runUntil gives up after 3600 seconds and the code prints the time regardless. With several runs, the late result of an abandoned search could set done during the next one and end it too early. So when done is still false after the wait, I print the time as today, leave the loop and do not add that time to the summary. With a single run the behaviour is the same as now.

Peak memory cannot be separated by run. peakKiB reads ru_maxrss, which is the maximum of the whole process, so it can only stay level or rise from one run to the next. I state that in the header comment and leave peak memory out of the summary. Each ScanOutcome is a local of the loop body, so its matches and stamps are destroyed before the next scan starts and do not pile up. The replace mode does not get the option, because its first run changes the very files that a second run would search.

To check this, I would run scan without the option and compare the form of its output with today's. Then I would try --repeat 1, 2 and 3 and work out the medians by hand from the printed runs, accepting the rounding to three decimals. A query without matches should give only the final status summary. The values 0, -1, 3x and a missing number should each exit with 2, and open mode with --repeat 3 should print one index line and three search lines.

@@ -1,11 +1,16 @@
 // Timings of find in files by hand and for bench/tools/compare.sh.
 //
 //   tavrin-find-in-files scan FOLDER QUERY [--case] [--regex] [--patterns "*.log"]
+//                        [--repeat N]
 //       the folder scan: time to the first rows and to the final status,
 //       peak memory (a folder holding one file of one giant line measures the
-//       very-long-line mode)
-//   tavrin-find-in-files open FILE QUERY [--case] [--regex]
-//       the open-documents search over FILE opened as a document
+//       very-long-line mode). With --repeat the scan runs N times in this
+//       process: each run prints its own lines, then the best, median and
+//       worst of each time follow. Peak memory is the process's so far: from
+//       the second run on it covers the earlier runs as well
+//   tavrin-find-in-files open FILE QUERY [--case] [--regex] [--repeat N]
+//       the open-documents search over FILE opened as a document; --repeat
+//       searches N times over the one document, opened and indexed once
 //   tavrin-find-in-files replace FOLDER QUERY REPLACEMENT [--case] [--no-backups]
 //       scan then replace in every listed file: the replacement's time, and
 //       the time from the process's start (the scan included) to every file
@@ -16,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +71,36 @@
     return fallback;
 }
 
+// How many times to run what is measured: once without --repeat. `argv` is
+// what follows the mode, the folder or file and the query, so that a query
+// of "--repeat" stays a query.
+int repeatCount(int argc, char** argv) {
+    // Without a number after it, --repeat is refused below, not ignored.
+    const std::string text =
+        option(argc, argv, "--repeat", flag(argc, argv, "--repeat") ? "" : "1");
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
+// The best, median and worst of several runs' times; nothing for fewer than
+// two, whose own line says it all.
+void printSpread(const char* what, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s over %zu runs: best %.3f s, median %.3f s, worst %.3f s\n", what,
+                seconds.size(), seconds.front(), median, seconds.back());
+}
+
 tools::ScanQuery makeQuery(const std::string& query, bool caseSensitive, bool regex) {
     tools::ScanQuery q{query, caseSensitive, nullptr};
     if (regex) {
@@ -80,6 +117,9 @@
 struct ScanOutcome {
     std::vector<tools::FileMatch> matches;
     std::map<fs::path, tools::FileStamp> stamps;
+    // Seconds from the scan's start.
+    double firstRows = -1;  // -1 when nothing matched
+    double finalStatus = 0;
 };
 
 ScanOutcome scan(const fs::path& folder, const tools::ScanQuery& query,
@@ -87,17 +127,17 @@
     ScanOutcome out;
     platform::CancellationToken token;
     const auto start = Clock::now();
-    double firstRows = -1;
     size_t skips = 0;
     tools::scanFolder(folder, patterns, query, token, [&](tools::ScanBatch batch) {
-        if (firstRows < 0 && !batch.matches.empty()) firstRows = since(start);
+        if (out.firstRows < 0 && !batch.matches.empty()) out.firstRows = since(start);
+        if (batch.done) out.finalStatus = since(start);
         skips += batch.skips.size();
         out.matches.insert(out.matches.end(), batch.matches.begin(), batch.matches.end());
         out.stamps.insert(batch.stamps.begin(), batch.stamps.end());
         if (batch.done && !quiet) {
             std::printf("%s\n", tools::scanStatus(batch, skips, false).c_str());
-            std::printf("first rows %.3f s, final status %.3f s, peak memory %.1f MiB\n", firstRows,
-                        since(start), peakKiB() / 1024.0);
+            std::printf("first rows %.3f s, final status %.3f s, peak memory %.1f MiB\n",
+                        out.firstRows, out.finalStatus, peakKiB() / 1024.0);
         }
     });
     return out;
@@ -168,11 +208,24 @@
                         static_cast<unsigned>(std::stoul(option(argc, argv, "--seed", "1"))));
     }
     if (mode == "scan") {
-        scan(argv[2], makeQuery(argv[3], caseSensitive, regex),
-             tools::filePatterns(option(argc, argv, "--patterns", "")), false);
+        const int repeat = repeatCount(argc - 4, argv + 4);
+        const tools::ScanQuery query = makeQuery(argv[3], caseSensitive, regex);
+        const std::vector<std::string> patterns =
+            tools::filePatterns(option(argc, argv, "--patterns", ""));
+        std::vector<double> firstRows;
+        std::vector<double> finalStatus;
+        for (int run = 0; run < repeat; ++run) {
+            // A run's matches and stamps are freed before the next one starts.
+            const ScanOutcome outcome = scan(argv[2], query, patterns, false);
+            if (outcome.firstRows >= 0) firstRows.push_back(outcome.firstRows);
+            finalStatus.push_back(outcome.finalStatus);
+        }
+        printSpread("first rows", firstRows);
+        printSpread("final status", finalStatus);
         return 0;
     }
     if (mode == "open") {
+        const int repeat = repeatCount(argc - 4, argv + 4);
         // The document and the engine report through the main loop: a manual
         // loop on this thread (the clock stays the real one).
         auto loop =
@@ -192,15 +245,24 @@
         });
         loop->runUntil([&] { return indexed; }, 3600);
         std::printf("index %.3f s\n", since(start));
-        start = Clock::now();
+        std::vector<double> searches;
         bool done = false;
-        tools::searchOpenDocuments(
-            {*doc}, argv[3], caseSensitive, regex, [&](tools::OpenDocumentsResult result) {
-                std::printf("%s\n", tools::openDocumentsStatus(result).c_str());
-                done = true;
-            });
-        loop->runUntil([&] { return done; }, 3600);
-        std::printf("open-documents search %.3f s\n", since(start));
+        for (int run = 0; run < repeat; ++run) {
+            done = false;
+            start = Clock::now();
+            tools::searchOpenDocuments(
+                {*doc}, argv[3], caseSensitive, regex, [&](tools::OpenDocumentsResult result) {
+                    std::printf("%s\n", tools::openDocumentsStatus(result).c_str());
+                    done = true;
+                });
+            loop->runUntil([&] { return done; }, 3600);
+            const double seconds = since(start);
+            std::printf("open-documents search %.3f s\n", seconds);
+            // Out of time: this run's late result would end the next one.
+            if (!done) break;
+            searches.push_back(seconds);
+        }
+        printSpread("open-documents search", searches);
         (*doc)->tearDown();
         return 0;
     }
